The schema tests try invalid index rows only as insertions, and a refused statement is checked only for raising an error. Nothing shows that a stored index cannot be changed into an invalid one, or that the sample's indices survive the refusal. Loading the sample model a second time is not covered either. Please cover these cases on both engines, including what another connection then reads, because a user's stored models depend on them.

The rows for KX09_INDICE in the refusal test are insertions: a code that is too long, an unknown model and a duplicate code. The test body then asks one thing of the engine, that `database.exec(statement)` throws `RuntimeError`. That leaves two gaps. A constraint that guards insertions but not updates would pass unnoticed, and so would a refusal that still altered the table.

Renaming an index or moving it to another model is as ordinary as creating one, so I want the same three rules tried through UPDATE. The length and unknown-model cases target the row whose code is 'ROE', which the sample must hold for the existing duplicate case to make sense. For the duplicate rule I set both the model and the code on the whole table, to 'BILANCIO' and 'ROE'. This gives all the rows the same key, so I do not need to name a second sample index whose code I would have to look up. These cases fit the existing data table, because the body already runs any statement it is given.

After the refusal, the body should also look at the data. Two counts are enough: KX09_INDICE still holds the sample's 13 rows, and exactly one of them is 'ROE' under 'BILANCIO'. Take the update that makes all codes equal. With the present lines it is never tried, and if it were, the test would end as soon as the error is raised. With the new lines the error must be raised, the total must read 13 and the 'ROE' count must read 1. For the insertion of 'UNDICICHARS', which has 11 characters, the present lines check only the exception, while the new ones also expect 13 and 1. I do not compare the error text, since it probably comes from each driver and differs between SQLite and PostgreSQL.

Loading the sample twice needs its own test, because it goes through `loadSampleModel` and not through a single statement. The first load brings in 'BILANCIO', and I then store a model called 'PROVA' as a user might. The second load has to fail on the model that is already there, with a description that contains "sample.sql". 'PROVA' must still be present once afterwards. `raisedBy` suits this better than the throwing macro because it hands back the error, and it returns an empty description when nothing is raised, so a load that wrongly succeeds fails the text check.

Reading only through the connection that did the loading would not prove that the first load was committed, since a connection sees its own pending work. I therefore count the indices through `openSecondConnection()` and expect 13 there. A missing commit would show 0 instead. The second connection opens after the failed load, so its read cannot interfere with the load on SQLite.

`TestDatabase` requires copies of its connections to go before it does. The `QSqlDatabase` returned for the second connection is a temporary in the query's constructor call, and the `QSqlQuery` is declared after `database`, so it is destroyed first. `QSqlQuery` needs its own include, from the Qt SQL module that `TestDatabase` already uses. As in the refusal test, the PostgreSQL rows are skipped when no server is configured.

@@ -4,6 +4,7 @@
 #include "support/Raised.h"
 #include "support/TestDatabase.h"
 
+#include <QSqlQuery>
 #include <QtTest>
 
 using K7X_DoruVevuzu::RuntimeError;
@@ -39,6 +40,15 @@
             row("code too long") << index + "('BILANCIO', 'UNDICICHARS')";
             row("unknown model") << index + "('NESSUNO', 'X')";
             row("duplicate code") << index + "('BILANCIO', 'ROE')";
+            row("code changed to one too long")
+                << "UPDATE KX09_INDICE SET KX09_CODICEINDICE = 'UNDICICHARS' "
+                   "WHERE KX09_CODICEINDICE = 'ROE'";
+            row("index moved to unknown model")
+                << "UPDATE KX09_INDICE SET KX09_CODICEMODELLO_KX06 = 'NESSUNO' "
+                   "WHERE KX09_CODICEINDICE = 'ROE'";
+            row("codes made equal")
+                << "UPDATE KX09_INDICE SET KX09_CODICEMODELLO_KX06 = 'BILANCIO', "
+                   "KX09_CODICEINDICE = 'ROE'";
             row("document of unknown model")
                 << "INSERT INTO KX20_RELAZIONI (KX20_CODICEMODELLO_KX06, KX20_NOMEDOCUMENTO) "
                    "VALUES ('NESSUNO', 'Relazione.docx')";
@@ -50,6 +60,30 @@
         CTL_SKIP_UNLESS_AVAILABLE(engine);
         TestDatabase database(engine, true);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, database.exec(statement));
+        // The refused statement left the sample's indices as they were.
+        const QString count = "SELECT COUNT(*) FROM KX09_INDICE";
+        QCOMPARE(database.value(count).toInt(), 13);
+        QCOMPARE(database.value(count + " WHERE KX09_CODICEMODELLO_KX06 = 'BILANCIO' "
+                                        "AND KX09_CODICEINDICE = 'ROE'").toInt(), 1);
+    }
+
+    // Loading the sample over itself fails and keeps what was stored before.
+    void secondLoadKeepsStoredRows_data() { TestDatabase::addEngineRows(); }
+    void secondLoadKeepsStoredRows() {
+        QFETCH(QString, engine);
+        CTL_SKIP_UNLESS_AVAILABLE(engine);
+        TestDatabase database(engine);
+        K7X_DoruVevuzu::data::loadSampleModel(database.db());
+        database.exec("INSERT INTO KX06_MODELLI (KX06_CODICEMODELLO) VALUES ('PROVA')");
+        const RuntimeError error =
+            raisedBy([&] { K7X_DoruVevuzu::data::loadSampleModel(database.db()); });
+        QVERIFY2(error.description().contains("sample.sql"), error.what());
+        QCOMPARE(database.value("SELECT COUNT(*) FROM KX06_MODELLI "
+                                "WHERE KX06_CODICEMODELLO = 'PROVA'").toInt(), 1);
+        // Another connection sees only what was committed: the first load, whole.
+        QSqlQuery query("SELECT COUNT(*) FROM KX09_INDICE", database.openSecondConnection());
+        QVERIFY(query.next());
+        QCOMPARE(query.value(0).toInt(), 13);
     }
 };
 
